The login scene tests start from a stored area code shared by two countries, but that choosing the earlier one on the region page comes back as the later one is only claimed in a comment. Please cover that round trip, so a change in it is noticed.

The comment above TheLaterOfTwoCountriesWithTheStoredCodeIsChosen makes two claims. The first is that a stored "1" fits countries 0 and 1 and the later match wins, and the test body starts from exactly that by saving "1" directly. The second is that a choice of the United States would come back as Canada, because the device stores only the area code. That claim joins the saving side to the reading side, and the test does not begin with a choice, so a change in what a choice stores could make the sentence false unnoticed.

I want the second claim to be a test of its own, next to the first one, and its sentence to move there. Extending the existing test would mix two starting states, since it needs "1" stored from the outset. Calling UserUtils::SaveCountrySetting for the choice would prove nothing new, so the choice has to go through the region page's drop-down. SetValue on selectRegionSpinner is enough for that: it fires onValueChanged when the value changes, and opening the list adds nothing to this question.

The starting state matters. If the test began with "1" stored, the setting would read "1" after the choice even if nothing had been saved. Starting from "86", which is China at index 2, makes the choice of index 0 change both the drop-down's value and the stored code. I assert the starting index first, so that a failure there is not mistaken for a failure of the choice.

With "86" stored, entering the scene gives curCountryIndex 2. Setting the drop-down to 0 should give curCountryIndex 0 and a country setting of "1". Entering again with no scene data should then give curCountryIndex 1, which is Canada. Checking the index both before and after the second entry is what pins the behaviour down: the choice itself is honoured while the scene is open, and the earlier country is lost only through the stored code. The program's behaviour stays as it is.

@@ -201,8 +201,7 @@
     }
 };
 
-// The stored "1" fits the countries 0 and 1, and the later match wins. The device stores only the
-// area code, so a choice of the United States would come back as Canada too.
+// The stored "1" fits the countries 0 and 1, and the later match wins.
 TEST_F(SharedCodeTest, TheLaterOfTwoCountriesWithTheStoredCodeIsChosen) {
     UserUtils::SaveCountrySetting("1");
     ASSERT_TRUE(Enter(std::nullopt));
@@ -219,6 +218,24 @@
     EXPECT_EQ(main_->GetAreaName(1), "United States");
     EXPECT_EQ(main_->GetAreaName(0), "N/A");
     EXPECT_EQ(main_->GetCountryCodeName(3), "N/A");
+}
+
+// The device stores only the area code, so the United States chosen on the region page comes back
+// as Canada when the scene is entered again.
+TEST_F(SharedCodeTest, AChoiceOfTheEarlierCountryComesBackAsTheLaterOne) {
+    // China at first, so that the choice changes both the drop-down's value and the stored code.
+    UserUtils::SaveCountrySetting("86");
+    ASSERT_TRUE(Enter(std::nullopt));
+    ASSERT_TRUE(ListsArrived());
+    ASSERT_EQ(main_->curCountryIndex, 2);
+    main_->ShowRegionSelectPage();
+    Slide();
+    Region()->selectRegionSpinner->SetValue(0);
+    EXPECT_EQ(main_->curCountryIndex, 0);
+    EXPECT_EQ(UserUtils::GetCountrySetting(), "1");
+    ASSERT_TRUE(Enter(std::nullopt));
+    ASSERT_TRUE(ListsArrived());
+    EXPECT_EQ(main_->curCountryIndex, 1);
 }
 
 // A stored fr-FR is not in the list, so index 0 is chosen and the setting is rewritten to
